The detail trace of DOV0_Fgets misstates what happens to the stream. A read that yields no bytes is always reported as end of file, even after a read error or when the buffer is too small to request any. Positions past 2 GB are shown as wrong numbers, and a pipe seems to move between negative positions. These messages should state the real situation, with lines and results unchanged.

The trace messages around the stream describe only the ordinary case. In readUnits, whenever fread returns 0 the message is "Reached end of file", although the comment beside it admits that an error ends up there too. There is also a third cause: when readSize is 0, fread is asked for nothing and returns 0 on a perfectly good stream. I expect chunkSizeFor to produce that for a buffer smaller than one four-byte unit, so an operator would look for a truncated file when the buffer is at fault.

The message in giveBack has two flaws. Both offsets are cast to int32_t, so with a 64-bit off_t a position of 3000000000 and a distance of 20 are reported as a move from -1294967296 to -1294967316. On a pipe, ftello returns -1, and the same distance gives "from -1 to -21", a move that cannot take place. Printing the offsets as long long gives 3000000000 and 2999999980 in the first case. In the second case, a negative from gets its own sentence saying that the position is unknown and the stream stays behind the last chunk.

I leave the fseeko call as it is, including when the position is unknown. Returning early would look tidier, but this is about wording, and the seek simply fails there as it does today. I also keep a byte count out of the new sentence. The distance is not always the number of bytes beyond the line, because count covers the whole line while bytesRead covers only the last chunk. For ordinary files with small offsets, the "Moving file descriptor" text comes out exactly as before, which matters to anyone who searches traces for it.

For the empty read, I put the choice of message into a small function next to giveBack, so that the loop in readUnits stays readable. The order of its tests matters: readSize must be checked first, because a request for zero bytes says nothing about the stream. After that comes ferror, and what remains is end of file with its present text. The error indicator is sticky, so it may have been set before this call. The message therefore says that the indicator is set, and does not claim that this particular read failed. Neither the break nor count is touched, so callers get the same line and byte count as now.

A test should switch on the detail level and pin down each text. An exhausted stream with a roomy buffer still gives "Reached end of file". A three-byte buffer with a UTF-16 type should report the missing room, and a stream whose reads fail should report the error indicator. A short line read from a pipe with more text behind it should give the unknown position without negative numbers. A sparse file positioned beyond 2 GB would cover the wide offsets. In all of these cases the returned pointer and byte count should match today's.

@@ -51,9 +51,27 @@
     }
     const off_t from = ftello(stream);
     const off_t to = from - distance;
-    TRACE(frame, Trace::Detail, "Moving file descriptor from %d to %d\n", static_cast<int32_t>(from),
-          static_cast<int32_t>(to));
+    if (from < 0) { // a pipe, for example, on which the seek below fails as well
+        TRACE(frame, Trace::Detail,
+              "The position of the stream is unknown, it stays behind the last chunk\n");
+    } else {
+        TRACE(frame, Trace::Detail, "Moving file descriptor from %lld to %lld\n",
+              static_cast<long long>(from), static_cast<long long>(to));
+    }
     fseeko(stream, to, SEEK_SET);
+}
+
+// Says in the trace why a read gave no bytes. The error indicator may have been set before this call already,
+// so the message does not blame the last read.
+void traceNothingRead(const Frame &frame, FILE *stream, int32_t readSize) noexcept
+{
+    if (readSize == 0) {
+        TRACE(frame, Trace::Detail, "Nothing was read, the buffer has no room for a chunk\n");
+    } else if (std::ferror(stream) != 0) {
+        TRACE(frame, Trace::Detail, "Nothing was read, the error indicator of the stream is set\n");
+    } else {
+        TRACE(frame, Trace::Detail, "Reached end of file\n");
+    }
 }
 
 // Reads up to and with the next newline unit, as long as whole chunks fit. Returns the bytes of the line.
@@ -67,8 +85,8 @@
         char *chunk = buffer + count;
         const auto bytesRead =
             static_cast<int32_t>(std::fread(chunk, 1, static_cast<size_t>(readSize), stream));
-        if (bytesRead == 0) { // also after an error, which ends the line like the end of the file
-            TRACE(frame, Trace::Detail, "Reached end of file\n");
+        if (bytesRead == 0) { // also after an error or without room, which end the line like the end of the file
+            traceNothingRead(frame, stream, readSize);
             break;
         }
         if (frame.traces(Trace::Dump)) {
